The tests for saving HP48.INI on a full disk look at the file right after the failed save and stop there. They say nothing about the user who tries again, first while the disk is still full and then once there is room. Please cover both situations on both kinds of full disk, so that a refused save cannot quietly spoil a later one.

The existing check ends with the failure. When the save does not go through, it accepts a fatal `dos::DiskFull` or the panel text " Plus de  PLACE DISQUE", requires `Ini()` to equal `kOld`, and finally requires `Leftover()` to be false. That pins down the state of the folder, but not what that state is good for. A user who is refused will probably press Enter again, delete something, and press Enter once more. If a failed save left something behind in the program that hindered the next one, these assertions would still pass.

The fixture can fill the disk but has no matching way to free it. `Exhaust` either calls `small_->Fill()` or sets the write limit, depending on the parameter. Lifting the limit alone would do nothing for the tmpfs case, because the filler file would still occupy the space. I therefore want a counterpart, `MakeRoom`, with the same branch: `small_->Unfill()` for the tmpfs, which `SmallFs` declares for exactly this, and `dos::SetWriteLimit(-1)` otherwise. It belongs in the fixture because `small_` is a fixture member, and keeping the branch there lets one test body serve both disks.

The new test saves twice on the full disk, then makes room and saves again. I do not assert that the tries on the full disk fail, since the existing check also allows for a save that works. Instead, each try reads the file beforehand. A try that returns "saved" must leave `kNew`, and any other result must leave exactly what was there before. This stays correct even if the two tries end differently. `Leftover()` is checked after each try, so the failure message says which one left a work file. Between saves I call `ResetWindows()`, because a try that ends at the panel leaves its window open in the slot bookkeeping with no key to close it. A fatal error would really end the program, so in that case the later save stands in for the next run.

Take the write limit of 20 bytes. `kNew` is longer than that, so the first save probably gives "fatal 39" or the panel text, and `Ini()` is still `kOld`. Today the checks end at this point. With the new test, the second save has at most the same 20 bytes to use, and the file must again be unchanged. After `MakeRoom` the limit is -1, the third save must return "saved", and `Ini()` must equal `kNew`. On the tmpfs the sequence is the same, except that the room comes from the filler.

The final assertions are strict, because with room available there is no reason to accept a refusal. The ones on the save's result and on `Ini()` carry the result of the last try on the full disk in their message, so a failure there shows whether the panel or the fatal error came before it. The existing test keeps all its checks, and the production code needs no change.

@@ -69,6 +69,13 @@
     else
       dos::SetWriteLimit(limit);
   }
+  // The room Exhaust took is free again, as after the user deleted a file.
+  void MakeRoom() {
+    if (small_)
+      small_->Unfill();
+    else
+      dos::SetWriteLimit(-1);
+  }
 
   // How SaveSettings(50) ended: "saved", "refused" (false after a panel
   // whose key was given), "panel: <text>", or "fatal <number>".
@@ -116,4 +123,22 @@
   EXPECT_FALSE(Leftover());
 }
 
+// The user tries again, first on the disk that is still full, then once
+// there is room: a refused save does not stand in the way of a later one.
+TEST_P(SettingsDiskFullTest, ALaterSaveGoesThroughOnceThereIsRoom) {
+  Exhaust(20);
+  std::string how;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string before = Ini();
+    how = Save();
+    ResetWindows();  // a panel still waiting for its key is dropped
+    EXPECT_EQ(Ini(), how == "saved" ? kNew : before) << "try " << attempt << ": " << how;
+    EXPECT_FALSE(Leftover()) << "try " << attempt << ": " << how;
+  }
+  MakeRoom();
+  EXPECT_EQ(Save(), "saved") << "after " << how;
+  EXPECT_EQ(Ini(), kNew) << "after " << how;
+  EXPECT_FALSE(Leftover());
+}
+
 }  // namespace
